When the check for backup copies ends a fuzz run, stderr gives only the broken property, which could apply to any file in the folder. The failure output should also name the offending file, so that a crash can be understood without a debugger. Passing runs should print nothing extra.

checkLoadWroteOnlyBackups() goes through the files of the working folder and makes up to three checks on each one. Every check passes fuzzCheck() a fixed text, and fuzzCheck() prints that text and aborts. The file name is at hand in the loop, but it never reaches the output. libFuzzer keeps the input that caused the crash, yet a reader still has to rerun it under a debugger to learn which file was wrong.

Suppose the inputs hold "a.ini" with the bytes "xy", and the folder also holds "a.ini.2.bak" with the byte "x". Today the output is "Property broken: a backup copy holds the original". With the change, a line reading File: "a.ini.2.bak" comes before that same text. If loading leaves a stray "b.tmp" behind, the output names "b.tmp" ahead of "loading writes nothing but backup copies". In that case the name is most of what one needs to know.

I put this in a small helper, checkFile(), which prints the name on failure and then hands over to fuzzCheck(). Building the name into the property text would be the other obvious way, but fuzzCheck() takes a plain const char pointer, so each check would have to format a string even when it passes. It would also make the property text differ from crash to crash, whereas a fixed text is easy to search for and group by. With the helper, the name is converted to UTF-8 only when a check fails, which matters because these checks run for every fuzz input.

The conditions, their order and the property texts stay as they are, so the same inputs pass and the same inputs abort. The quotes around the name make a leading or trailing blank noticeable. A line break inside a name would still be printed raw, which I accept for a diagnostic line. A test should pin down that a folder with an altered backup copy aborts with both the file name and the property on stderr, and that an intact folder prints neither.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// The property alone fits any file of the folder, so the file that breaks it is named first. The
+// name is formatted only on failure, as these checks run for every input.
+void checkFile(const QString &file, bool holds, const char *property)
+{
+    if (!holds)
+        std::fprintf(stderr, "File: \"%s\"\n", qUtf8Printable(file));
+    fuzzCheck(holds, property);
+}
+
 } // namespace
 
 void checkLoadedSettings(const SettingsStorage &settings)
@@ -149,17 +158,18 @@
     static const QRegularExpression backup(QStringLiteral("^(.*?)(\\.[0-9]+)?\\.bak$"));
     for (const QString &file : files) {
         QFile content(file);
-        fuzzCheck(content.open(QIODevice::ReadOnly), "every file of the folder can be read");
+        checkFile(file, content.open(QIODevice::ReadOnly), "every file of the folder can be read");
         const QByteArray bytes = content.readAll();
         // Inputs are recognised first, so an input whose own name ends in .bak is compared with
         // its own bytes rather than taken for a copy.
         if (inputs.contains(file)) {
-            fuzzCheck(bytes == inputs.value(file), "loading leaves its files as they were");
+            checkFile(file, bytes == inputs.value(file), "loading leaves its files as they were");
             continue;
         }
         const QRegularExpressionMatch match = backup.match(file);
-        fuzzCheck(match.hasMatch() && inputs.contains(match.captured(1)),
+        checkFile(file, match.hasMatch() && inputs.contains(match.captured(1)),
                   "loading writes nothing but backup copies");
-        fuzzCheck(bytes == inputs.value(match.captured(1)), "a backup copy holds the original");
+        checkFile(file, bytes == inputs.value(match.captured(1)),
+                  "a backup copy holds the original");
     }
 }
